The movement tests check some settings only in bundles or at one value. The level rules for jumping, crouching and sprinting are all switched off together, so a mix-up between two of them goes unnoticed. The push tests use one layer, the default strength, the crate's own mass and a crate at rest, with pushing always on. Please check each level rule allowed by itself, and check the push switch, layer mask, strength, body mass and existing motion separately. Failures in the push case table should also say in words which case broke. Keep all current checks.

The level rules canJump, canCrouch and canSprint are three independent booleans, but LevelRulesGateJumpCrouchAndSprint sets all of them to false in one launch. That proves a level can forbid everything. It does not prove that each rule governs its own ability, because with three equal inputs the rules are interchangeable.

Suppose Crouch consulted canSprint by mistake. With the present launch canSprint is false, so the crouch is refused and the test is satisfied. With only canCrouch true, the same mistake refuses a crouch that the level allows, and isCrouching reads false where true is expected. A launch that allows exactly one ability therefore separates what the current launch cannot.

I considered the opposite arrangement, where one rule is off and the other two are on. It would also catch a swap, but it makes two abilities act together in every case, and a failure could then come from their interaction. Allowing one at a time keeps each case to a single ability that works and two that are refused. The existing all-off test stays, because it covers the combination that the new cases leave out.

The three cases need the same steps, so they share a helper on the Walker fixture, TryAllUnderRules. It pushes the stick forward, calls Jump, Crouch and Sprint, and steps one frame before it reads the flags. The stick matters because I do not want the sprint expectation to depend on how a sprint behaves while the player stands still. The single frame gives any per-frame handling a chance to run, and it is far shorter than the one-second rearm of the jump.

The jump flag needs care, since two different things are called canJump. The one in the rules says whether the level has jumping, while the one on the controller is cleared when a jump goes through and set again a second later. The helper therefore expects controller->canJump to equal !jump, and a comment explains this, because otherwise the negation looks like an error.

Flags alone would be a thin check, so the helper also waits a second and reads two consequences. A crouching player has an originalHeight of 1.25 and a standing one has 2. A sprint drains 25 stamina a second, so after the first frame and one further second roughly 74.6 is left, against 100 without a sprint. A tolerance of 1.5 around 75 absorbs the extra frames and still keeps the two outcomes far apart.

I write three separate tests instead of one loop. Each case needs its own launch, and a separate test gives each of them a fresh fixture and a name that says which rule is at fault. The shared helper keeps the repetition down to one call per test.

The push tests have a similar blind spot. SetUp turns canPush on and puts only layer 3 in pushLayers, and the expected velocity is the move times 1.1 divided by the body's mass. Nothing there would notice a component that ignores canPush, that compares against one layer instead of testing a mask, or that uses a fixed 1.1 in place of its strength field.

The switch test sends the same hit twice to the same crate, first with canPush false and then with it true. The first must leave the velocity at zero and the second must give 1.1 divided by the mass. The second half is what makes the first meaningful, because it shows that this hit is refused for no other reason. The mask test puts layers 3 and 5 in the mask and tries 3, 4 and 5, so that the layer between the two accepted ones must be refused. It then empties the mask and expects no push on layer 3.

For strength and mass I set both explicitly instead of relying on what the crate carries. A strength of 1.1 on a mass of 1 gives 1.1, doubling the strength gives 2.2, a mass of 4 with the default strength gives 0.275, and a strength of 3 on a mass of 2 gives 1.5. Under a hard-coded 1.1 the second case would come out as 1.1 and fail, whereas the present table would still pass. Changing the mass just before the hit is legitimate, since Rigidbody promises that field changes are picked up before any force call on the body.

The last gap is the starting state. Box sets the velocity to zero before every case, so a push that overwrites the velocity looks the same as one that adds to it. The new test starts the crate at (0.5, -2, 0) and pushes it along z twice. The x and y parts must stay as they were, and z must grow by 1.1 divided by the mass each time. No frame passes between the hits, so gravity and drag have no time to change the numbers.

The failure messages of the case table are also hard to use. They stream the layer, the kinematic flag and move.y with no separators, so the shallow downward case prints 30-0.29 and the first case prints 300. Only the x check carries that text at all. I give each case a short description and set it with SCOPED_TRACE, which attaches it to a failure on any axis. The five cases, their expected velocities and the tolerance of 1e-4 stay the same, and the three axis checks become EXPECT_VEC3_NEAR, which makes the same comparisons.

Since every push test needs to build a hit and deliver it, I turn Hit into Shove, which does both. The tests then read as a body, a direction and a resulting velocity. The layer number 3 appears in SetUp and in most cases, so it becomes kPushLayer, and a refused layer now stands out as the one that differs.

I do not replace the made-up collision with a real walk into the crate. That would exercise the capsule sweep and contact reporting as well, and its result would depend on where the crate stands and how many frames the contact lasts, so it could not pin down the effect of one setting. The new cases rest on the public fields and on the rates that these tests already assert. One thing I infer is that the component applies its push as a mass-dependent impulse without clamping strength; the division by mass in the current expectation and the plain float field make that probable.

@@ -4,7 +4,9 @@
  * through joystick values, the controller's own methods or key events, advance time at 60 frames a
  * second, then read the resulting state. Input is installed only after the launch, because a
  * launch replaces the world it belongs to. The push tests skip walking and hand a made-up
- * collision straight to the pushing component.
+ * collision straight to the pushing component. The level's rules and the pusher's settings are also
+ * varied one at a time, because settings that only ever change together could be mixed up without
+ * any test noticing.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,28 @@
 using movement_testing::json;
 using movement_testing::MovementFixture;
 
-class Walker : public MovementFixture {};
+class Walker : public MovementFixture {
+ protected:
+  // Launches a level that allows just the given abilities, tries all three while walking, and
+  // expects the allowed ones alone to act: at once in their flags, a second later in the height
+  // and the stamina.
+  void TryAllUnderRules(bool jump, bool crouch, bool sprint) {
+    LaunchWalker({{"canJump", jump}, {"canCrouch", crouch}, {"canSprint", sprint}});
+    Stick(0, 1);
+    controller->Jump();
+    controller->Crouch();
+    controller->Sprint();
+    world->Step();
+    // The controller's own canJump is cleared by a jump that went through, hence the negation.
+    EXPECT_EQ(controller->canJump, !jump);
+    EXPECT_EQ(controller->isCrouching, crouch);
+    EXPECT_EQ(controller->isSprinting, sprint);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(controller->originalHeight, crouch ? 1.25f : 2.f);
+    // The tolerance covers the drain of the few frames beyond the full second.
+    EXPECT_NEAR(controller->Stamina, sprint ? 75 : 100, 1.5);
+  }
+};
 
 // A full stamina of 100 drains at 25 a second: after 3.9 s about 2.5 is left and the speed is
 // still 6, and by 4.2 s it has run out and stays clamped at exactly 0. Each time is chosen just to
@@ -103,7 +126,20 @@
   EXPECT_FLOAT_EQ(controller->verticalVelocity(), 6);
 }
 
+TEST_F(Walker, LevelAllowingOnlyJumpRefusesCrouchAndSprint) {
+  TryAllUnderRules(/*jump=*/true, /*crouch=*/false, /*sprint=*/false);
+}
+
+TEST_F(Walker, LevelAllowingOnlyCrouchRefusesJumpAndSprint) {
+  TryAllUnderRules(/*jump=*/false, /*crouch=*/true, /*sprint=*/false);
+}
+
+TEST_F(Walker, LevelAllowingOnlySprintRefusesJumpAndCrouch) {
+  TryAllUnderRules(/*jump=*/false, /*crouch=*/false, /*sprint=*/true);
+}
+
 TEST_F(Walker, LevelRulesGateJumpCrouchAndSprint) {
+  // All three off together; the tests above tell the rules apart.
   LaunchWalker({{"canJump", false}, {"canCrouch", false}, {"canSprint", false}});
   controller->Jump();
   controller->Crouch();
@@ -189,7 +225,7 @@
     LaunchWalker();
     pusher = Object("player")->AddComponent<Varkhold::BasicRigid_BodyPush>();
     pusher->canPush = true;
-    pusher->pushLayers.value = 1 << 3;
+    pusher->pushLayers.value = 1 << kPushLayer;
     world->Step();
   }
   // The same crate serves every case, so its velocity is zeroed here to keep one push from
@@ -202,18 +238,23 @@
     body->SetVelocity({0, 0, 0});
     return body;
   }
-  engine::ControllerColliderHit Hit(engine::Rigidbody* body, engine::Vector3 move) {
+  // Reports to the pusher that the capsule met `body` while moving along `move`. No frame passes,
+  // so the body's velocity afterwards shows the push alone, without gravity or drag.
+  void Shove(engine::Rigidbody* body, engine::Vector3 move) {
     engine::ControllerColliderHit hit;
     hit.rigidbody = body;
     hit.gameObject = &body->gameObject;
     hit.moveDirection = move;
-    return hit;
-  }
+    pusher->OnControllerColliderHit(hit);
+  }
+  // The one layer the pusher may push unless a test changes its mask.
+  static constexpr int kPushLayer = 3;
   Varkhold::BasicRigid_BodyPush* pusher = nullptr;
 };
 
 TEST_F(Push, OnlyLooseBodiesOnPushLayersWalkedIntoGetAHorizontalImpulse) {
   struct Case {
+    const char* what;
     int layer;
     bool kinematic;
     engine::Vector3 move;
@@ -222,17 +263,67 @@
   // The cases with y of -0.29 and -0.31 sit on either side of the limit for downward movement. An
   // accepted push drops y without rescaling the rest, so a move of (0.6, -0.29, 0.6) gives 0.66
   // divided by the mass along both x and z.
-  for (const Case& c : {Case{3, false, {1, 0, 0}, true}, Case{3, false, {0.6f, -0.29f, 0.6f}, true},
-                        Case{3, true, {1, 0, 0}, false}, Case{0, false, {1, 0, 0}, false},
-                        Case{3, false, {0.5f, -0.31f, 0.5f}, false}}) {
+  for (const Case& c :
+       {Case{"loose body, level move", kPushLayer, false, {1, 0, 0}, true},
+        Case{"move just within the downward limit", kPushLayer, false, {0.6f, -0.29f, 0.6f}, true},
+        Case{"kinematic body", kPushLayer, true, {1, 0, 0}, false},
+        Case{"layer outside the mask", 0, false, {1, 0, 0}, false},
+        Case{"move just past the downward limit", kPushLayer, false, {0.5f, -0.31f, 0.5f}, false}}) {
+    SCOPED_TRACE(c.what);
     engine::Rigidbody* body = Box(c.layer, c.kinematic);
-    pusher->OnControllerColliderHit(Hit(body, c.move));
+    Shove(body, c.move);
     const engine::Vector3 expected =
         c.pushed ? engine::Vector3{c.move.x, 0, c.move.z} * (1.1f / body->mass) : engine::Vector3{0};
-    const engine::Vector3 got = body->Velocity();
-    EXPECT_NEAR(got.x, expected.x, 1e-4) << c.layer << c.kinematic << c.move.y;
-    EXPECT_NEAR(got.y, 0, 1e-4);
-    EXPECT_NEAR(got.z, expected.z, 1e-4);
+    EXPECT_VEC3_NEAR(body->Velocity(), expected, 1e-4);
+  }
+}
+
+TEST_F(Push, SwitchedOffItLeavesAPushableBodyAlone) {
+  engine::Rigidbody* body = Box(kPushLayer, false);
+  pusher->canPush = false;
+  Shove(body, {1, 0, 0});
+  EXPECT_VEC3_NEAR(body->Velocity(), engine::Vector3(0), 1e-4);
+  // The same hit counts once the switch is on, so nothing else held the first one back.
+  pusher->canPush = true;
+  Shove(body, {1, 0, 0});
+  EXPECT_VEC3_NEAR(body->Velocity(), engine::Vector3(1.1f / body->mass, 0, 0), 1e-4);
+}
+
+TEST_F(Push, MaskMayHoldSeveralLayersOrNone) {
+  pusher->pushLayers.value = (1 << 3) | (1 << 5);
+  for (int layer : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    engine::Rigidbody* body = Box(layer, false);
+    Shove(body, {1, 0, 0});
+    const float expected = layer == 4 ? 0 : 1.1f / body->mass;
+    EXPECT_VEC3_NEAR(body->Velocity(), engine::Vector3(expected, 0, 0), 1e-4);
+  }
+  pusher->pushLayers.value = 0;
+  engine::Rigidbody* body = Box(3, false);
+  Shove(body, {1, 0, 0});
+  EXPECT_VEC3_NEAR(body->Velocity(), engine::Vector3(0), 1e-4);
+}
+
+TEST_F(Push, SpeedGainedIsStrengthOverMass) {
+  for (auto [strength, mass] : {std::pair{1.1f, 1.f}, std::pair{2.2f, 1.f}, std::pair{1.1f, 4.f},
+                                std::pair{3.f, 2.f}}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength << ", mass " << mass);
+    engine::Rigidbody* body = Box(kPushLayer, false);
+    body->mass = mass;
+    pusher->strength = strength;
+    Shove(body, {0, 0, 1});
+    EXPECT_VEC3_NEAR(body->Velocity(), engine::Vector3(0, 0, strength / mass), 1e-4);
+  }
+}
+
+// A push adds to the motion the body already has, its fall included, and so does the next one.
+TEST_F(Push, AddsToTheVelocityTheBodyAlreadyHas) {
+  engine::Rigidbody* body = Box(kPushLayer, false);
+  body->SetVelocity({0.5f, -2, 0});
+  for (int pushes = 1; pushes <= 2; ++pushes) {
+    SCOPED_TRACE(::testing::Message() << "after push " << pushes);
+    Shove(body, {0, 0, 1});
+    EXPECT_VEC3_NEAR(body->Velocity(), engine::Vector3(0.5f, -2, pushes * 1.1f / body->mass), 1e-4);
   }
 }
 
